The time conversion tests leave several parts of the contract in Time.h and MediaTime.h unpinned. Apart from the cut fix spacing, the rounded day spans have no check on their exact values, and milliseconds since midnight are not tested. Rounding of exact halves goes unchecked for ticks, nanoseconds and fractions, and negative inputs are covered only in places. Stored results depend on these values staying bit-identical, so a well-meant cleanup could shift cuts or sample times unnoticed. Please extend the tests to cover these cases, and check that media time and pipeline nanoseconds agree on common track time scales.

The header behind these tests makes two strong promises. Results stay bit-identical because each conversion keeps its order of operations, and a handful of spans are written as rounded day fractions that must not be recomputed from seconds. A test is the natural place to hold such promises, because a violation compiles cleanly and looks like an improvement. So I compare what the header states with what the checks here would actually catch.

The clearest gap is in the rounded constants. The present lines pin `CutFixSpacing` to 2.7778e-06 and show that it differs from `SecondsToDays(0.24)`. `CutSampleSpacing`, `GroupHalfSecond`, `GroupOneMinute`, `SubtitleSameSecond` and `Ds10RecordStep` carry the same warning in the header, yet this test says nothing about them. If someone replaces 5.787e-6 with half of `OneSecond`, `GroupHalfSecond` moves from 0.4999968 s to 0.5 s, and the checks around `CutFixSpacing` still pass.

I put these five into one table instead of repeating three assertions per constant. Each row holds the constant, its written day value, the seconds that value really means, and the round seconds it approximates. The loop checks equality with the written value, closeness to the real seconds within 1e-9, and inequality with the round figure. For `GroupOneMinute` that means 6.9444e-4 days, 59.999616 s, and not 60 s. The existing `CutFixSpacing` checks stay as they are, since their comment explains that particular number.

The inequality needs some care for `SubtitleSameSecond`, whose value lies only about 1.3e-11 s below 0.92 s. In days the gap is about 1.5e-16, while adjacent doubles near 1e-5 are roughly 1.7e-21 apart, so the two values are clearly distinct. The closeness check alone could not tell them apart at 1e-9, which is why the exact comparisons matter there.

`TimeOfDayMs` gets a test of its own, because a clock reading is a different thing from a span. The reading 01:02:03.004 has a different digit in every field, so swapped arguments or a wrong factor change the result from 3723004. The reading 23:59:59.999 must be `MsPerDay - 1`, the last millisecond before the next day. Taking one hour, one second and one millisecond through `MsToDays` must give exactly `OneHour`, `OneSecond` and `OneMillisecond`. Exact equality is safe there, because both sides are a single division with the same true quotient, and both are correctly rounded.

For track ticks, the whole-millisecond form is already checked at 1001 and -1001 ticks, which shows truncation toward zero. I add the values just below one millisecond. At a scale of 90000, 89 ticks are 0.9889 ms, so `TicksToWholeMs` gives 0 for both 89 and -89, while 90 ticks give 1. A version that floors would return -1 for -89, and one that rounds would return 1 for 89. The two fractional forms also get a negative input, so that an offset before the start of a track is known to keep its sign.

The nanosecond table covers nearest rounding with 2/3 s, but no row visible near 1001/30000 lands on an exact half. The header says that halves go away from zero. One tick at 1024 per second is 976562.5 ns, so the expected value is 976563 ns, and its negative is -976563 ns. Rounding halves to even would give 976562, so this row separates the two rules, which 2/3 s cannot do.

I choose 1024 because the same loop also converts back. With a scale such as 2000000000, one tick is half a nanosecond and rounds to 1 ns, but 1 ns is 2 ticks, so the reverse check would fail for a legitimate reason. At 1024, 976563 ns is about 1.0000005 ticks and returns to 1. The audio scales 44100 and 48000 survive the round trip for the same reason, with 22676 ns and 20833 ns per tick. A negative span of 100 years at 90 kHz mirrors the existing positive row.

The opposite direction needs its own half cases, since nanoseconds to ticks is a separate function. The present lines check 16 ms at a scale of 1000, which is exact, and 1 ns at 90000, which is far below half a tick. At 1000 ticks per second half a tick is 500 us, so 499999 ns must give 0 and 500 us must give 1. I also include 2.5 ticks, which must become 3, because a round-half-even rule would return 2. Both halves are repeated with a negative sign, and a time scale of 0 must give 0, as the header states.

The bodies of `TicksToNanoseconds` and `NanosecondsToTicks` live outside the header, so for these two I rely on its comment: exact in integers, halves away from zero, and 0 for a time scale of 0. I keep to inputs that the comment clearly covers. I leave negative time scales alone, because no rule is given for them and a test should not invent one.

For day values, the exactness worth testing is the rounding after the multiplication. `OneMillisecond` has no exact double, so multiplying it by 86400 and 1e9 may land slightly off 1000000. `DaysToNanoseconds` uses `std::llround`, which still yields exactly 1 ms, whereas a plain cast could yield 999999 ns. The negative checks on `NanosecondsToDays` and `NanosecondsToSeconds` use values that are exact in binary, so plain equality holds.

Media time converts ticks through doubles, while the pipeline conversion works in integers, so the two could drift apart without either looking wrong on its own. The present checks near 3600 ticks compare `TicksToMediaTime` only with literals. I compare both conversions directly over five common scales and six tick counts, including negative ones. The largest product is 108003 times 1e9, about 1.08e14, which a double holds exactly, and the remaining division error is far too small to cross a rounding boundary. For much larger tick counts that argument weakens, so I do not claim agreement there.

The fraction helpers have the same rounding edge. `TimeAtFraction(1ns, 0.5)` computes 0.5 and rounds it to 1 ns, and -1 ns mirrors that. The round trip of one minute in three is more interesting: one third is not exact in a double, but the error over 180 seconds is only a few millionths of a nanosecond, so it returns exactly 1 minute. I also pin both ends of the range, an empty whole, and a negative whole, for which `FractionAtTime` returns 0 because it divides only when the count is above zero.

I considered pinning what happens for fractions above 1, since the arithmetic would simply extrapolate. The header describes the fraction as lying between 0 and 1, so such a check would freeze an accident and block a later clamp. All the new cases use fixed inputs and share no state, and each loop streams enough of its input to identify a failing case.

@@ -37,6 +37,25 @@
     EXPECT_EQ(CutFixSpacing, 2.7778e-06);
     EXPECT_NEAR(DaysToSeconds(CutFixSpacing), 0.2400019, 1e-7);
     EXPECT_NE(CutFixSpacing, SecondsToDays(0.24));
+    // The other rounded spans keep their written day values too: each lies close to the round
+    // seconds it approximates, but not on them.
+    struct Case {
+        TDateTime span;
+        TDateTime days;
+        double seconds;
+        double roundSeconds;
+    } cases[] = {
+        {CutSampleSpacing, 1.0417e-06, 0.09000288, 0.09},
+        {GroupHalfSecond, 5.787e-6, 0.4999968, 0.5},
+        {GroupOneMinute, 6.9444e-4, 59.999616, 60.0},
+        {SubtitleSameSecond, 1.0648148148e-5, 0.919999999987, 0.92},
+        {Ds10RecordStep, 1.19731776067058e-05, 1.0344825452, 1.0344825},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.span, c.days);
+        EXPECT_NEAR(DaysToSeconds(c.span), c.seconds, 1e-9) << c.days;
+        EXPECT_NE(c.span, SecondsToDays(c.roundSeconds)) << c.days;
+    }
     // These comparisons are exact, so the constants must be built as 1/24 of a day and as 6 times
     // a 1/86400 second.
     EXPECT_EQ(OneHour, 1.0 / 24);
@@ -56,6 +75,21 @@
         EXPECT_NEAR(DaysToSeconds(SecondsToDays(seconds)), seconds, 1e-9) << seconds;
 }
 
+// A clock reading counts milliseconds from midnight: 01:02:03.004 is 3723004 ms, and the last
+// reading of a day is one millisecond short of MsPerDay.
+TEST(Time, ClockReadingsCountMillisecondsSinceMidnight) {
+    EXPECT_EQ(TimeOfDayMs(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(TimeOfDayMs(1, 2, 3, 4), 3723004.0);
+    EXPECT_EQ(TimeOfDayMs(23, 59, 59, 999), MsPerDay - 1);
+    // Each unit on its own meets its constant, as a count and as a part of a day.
+    EXPECT_EQ(TimeOfDayMs(1, 0, 0, 0), static_cast<double>(MsPerHour));
+    EXPECT_EQ(TimeOfDayMs(0, 1, 0, 0), static_cast<double>(MsPerMinute));
+    EXPECT_EQ(TimeOfDayMs(0, 0, 1, 0), static_cast<double>(MsPerSecond));
+    EXPECT_EQ(MsToDays(TimeOfDayMs(1, 0, 0, 0)), OneHour);
+    EXPECT_EQ(MsToDays(TimeOfDayMs(0, 0, 1, 0)), OneSecond);
+    EXPECT_EQ(MsToDays(TimeOfDayMs(0, 0, 0, 1)), OneMillisecond);
+}
+
 // 45000 ticks at 90000 per second is 0.5 s. 1001 ticks at 30000 per second is 33.3667 ms, and the
 // whole-millisecond form cuts it toward zero, so -1001 gives -33, not -34.
 TEST(Time, TrackTicks) {
@@ -66,6 +100,13 @@
     EXPECT_NEAR(TicksToMs(1001, 30000), 33.3666667, 1e-6);
     EXPECT_EQ(TicksToWholeMs(1001, 30000), 33); // truncated
     EXPECT_EQ(TicksToWholeMs(-1001, 30000), -33);
+    // 89 ticks at 90000 per second is 0.9889 ms: not yet a whole one, on either side of zero.
+    EXPECT_EQ(TicksToWholeMs(89, 90000), 0);
+    EXPECT_EQ(TicksToWholeMs(-89, 90000), 0);
+    EXPECT_EQ(TicksToWholeMs(90, 90000), 1);
+    // The fractional forms keep the sign of an offset before the track's start.
+    EXPECT_EQ(TicksToSeconds(-45000, 90000), -0.5);
+    EXPECT_NEAR(TicksToMs(-1001, 30000), -33.3666667, 1e-6);
 }
 
 // Conversions to nanoseconds round to the nearest value. 2/3 s is 666666666.67 ns, which becomes
@@ -82,6 +123,11 @@
         {2, 3, 666666667ns},   // nearest, not truncated
         {-2, 3, -666666667ns}, // symmetric for negative offsets
         {1001, 30000, 33366667ns},
+        {1, 44100, 22676ns},
+        {1, 48000, 20833ns},
+        {1, 1024, 976563ns}, // 976562.5 ns: a half goes away from zero
+        {-1, 1024, -976563ns},
+        {-90000LL * 86400 * 365 * 100, 90000, -std::chrono::hours(24 * 365 * 100)},
         {90000LL * 86400 * 365 * 100, 90000, std::chrono::hours(24 * 365 * 100)},
         {std::numeric_limits<int64_t>::max() / 2, 1000000000,
          std::chrono::nanoseconds(std::numeric_limits<int64_t>::max() / 2)},
@@ -98,6 +144,14 @@
     // 1 ns at 90000 ticks per second is 0.00009 ticks, which comes back as 0.
     EXPECT_EQ(NanosecondsToTicks(16ms, 1000), 16);
     EXPECT_EQ(NanosecondsToTicks(1ns, 90000), 0);
+    // Halves go away from zero here too. At 1000 ticks per second half a tick is 500 us, and
+    // 2.5 ticks become 3, not the even 2.
+    EXPECT_EQ(NanosecondsToTicks(499999ns, 1000), 0);
+    EXPECT_EQ(NanosecondsToTicks(500us, 1000), 1);
+    EXPECT_EQ(NanosecondsToTicks(-500us, 1000), -1);
+    EXPECT_EQ(NanosecondsToTicks(2500us, 1000), 3);
+    EXPECT_EQ(NanosecondsToTicks(-2500us, 1000), -3);
+    EXPECT_EQ(NanosecondsToTicks(1s, 0), 0); // no time scale
 
     // Negative day values convert too: -0.5 day is -12 hours.
     EXPECT_EQ(DaysToNanoseconds(OneHour), std::chrono::hours(1));
@@ -105,6 +159,11 @@
     EXPECT_EQ(NanosecondsToDays(6h), 0.25);
     EXPECT_EQ(NanosecondsToSeconds(1500000000), 1.5);
     EXPECT_EQ(SecondsToNanoseconds(2.5), 2.5e9);
+    // A day fraction without an exact double still lands on the whole nanosecond.
+    EXPECT_EQ(DaysToNanoseconds(OneMillisecond), 1ms);
+    EXPECT_EQ(DaysToNanoseconds(-OneSecond), -1s);
+    EXPECT_EQ(NanosecondsToDays(-6h), -0.25);
+    EXPECT_EQ(NanosecondsToSeconds(-1500000000), -1.5);
 }
 
 // Media time is a nanosecond duration; these checks pin its meeting points with days, seconds,
@@ -121,10 +180,30 @@
     // 3600 ticks at 90000 per second is 0.04 s, exactly 40 ms.
     EXPECT_EQ(TicksToMediaTime(3600, 90000), 40ms);
     EXPECT_DOUBLE_EQ(MediaTimeToTicks(40ms, 90000), 3600);
+    // Media time goes through doubles and the pipeline through integers; both must place the same
+    // sample on the same nanosecond.
+    for (const int32_t timeScale : {1024, 30000, 44100, 48000, 90000}) {
+        for (const int64_t ticks : {-1001LL, -1LL, 0LL, 1LL, 1001LL, 108003LL}) {
+            EXPECT_EQ(TicksToMediaTime(static_cast<double>(ticks), timeScale),
+                      TicksToNanoseconds(ticks, timeScale))
+                << ticks << "/" << timeScale;
+        }
+    }
     // A fraction shown or stored meets media time only at the edge.
     EXPECT_EQ(TimeAtFraction(3min, 0.5), 90s);
     EXPECT_EQ(TimeAtFraction(3min, 1.0), 3min);
     EXPECT_DOUBLE_EQ(FractionAtTime(90s, 3min), 0.5);
     // A zero duration yields fraction 0 instead of a division by zero.
     EXPECT_EQ(FractionAtTime(1s, 0ns), 0);
-}
+    // A negative whole counts as empty, and any fraction of an empty whole is its start.
+    EXPECT_EQ(FractionAtTime(1s, -3min), 0);
+    EXPECT_EQ(TimeAtFraction(0ns, 0.5), 0ns);
+    // Both ends of the range are exact.
+    EXPECT_EQ(TimeAtFraction(3min, 0.0), 0ns);
+    EXPECT_EQ(FractionAtTime(0ns, 3min), 0);
+    EXPECT_EQ(FractionAtTime(3min, 3min), 1);
+    // Half a nanosecond goes away from zero, and a third of the whole survives the round trip.
+    EXPECT_EQ(TimeAtFraction(1ns, 0.5), 1ns);
+    EXPECT_EQ(TimeAtFraction(-1ns, 0.5), -1ns);
+    EXPECT_EQ(TimeAtFraction(3min, FractionAtTime(1min, 3min)), 1min);
+}
